Each moment of throughput history makes the inspector refresh every section, including the connections of a paused download on which nothing has changed. Changed upload limits do the same for ordinary downloads, which show no such limit. A section should be refreshed only when something it shows may have changed. The chart and the average in the statistics must still follow the history, and torrents their upload limits.

The inspector has two paces: `pace_` runs `refresh` for every section, and `chartPace_` runs `refreshChart`, which today feeds only the throughput chart. The handler for `ThroughputHistory::changed` requests both. Its comment gives the reason: a moment of history also moves the average in the statistics. So one figure in one section makes the header, the details, the connections and the segments refresh as well. The upload limit handlers are too broad in a similar way. They request `pace_` for any item, although their own comment says that these limits appear only in the swarm section.

The history is sampled once a second, whether or not the selected download runs. Take an ordinary download that stays paused and selected for ten seconds. Today ten moments lead to ten requests on each pace, so a visible inspector goes through `refresh` about ten times although the item has not changed. This is also the state in which the connection count can be edited, so the editor is fed repeatedly while somebody may be typing in it. Whether that disturbs a half-typed number depends on `ConnectionsEditor`, which I would still have to check, but the inspector has no reason to feed it then. With the new behaviour the same ten moments request only `chartPace_`, and `refresh` does not run on their account.

The average must keep moving, so `refreshChart` has to set the statistics too, from the same `InspectorFacts::statistics` call with `model_.history().average(*item_)`. I prefer this to a third `RefreshPace`, because the chart and the average depend on the same signal and can share one rhythm. `refresh` has to keep feeding the statistics as well, since they probably also contain figures that follow the item's own fields. The occasional double call costs little, because `FactTable::setFacts` touches only what differs.

For the limits, both handlers need the same condition: there is an item and it is a torrent. One local lambda in `follow` holds it, so the model's limits per torrent and the manager's limit cannot drift apart. If `torrentUploadLimitKB` changes from 50 to 100 while an ordinary download is selected, today a full refresh is requested; afterwards none is. With a torrent selected, the request goes out as before. Skipping it loses nothing when a torrent is selected later, because a new item hurries both paces and the limit is then read afresh. Without an item, `refreshChart` still does nothing. The comment at the top of the file describes the old division of work and has to change too.

A test should select a paused download, sample the history, and check that the chart and the statistics are refreshed while the other sections are not. A second test should change the manager's limit with a torrent selected and expect the swarm section to follow. One thing remains to be checked: no other section should quietly rely on the refresh every second to pick up a value whose changes the inspector does not otherwise hear about.

@@ -1,8 +1,9 @@
 /*
  * Shows one download's details as a column of titled sections and keeps them current. Refreshes go
  * through two RefreshPace objects, one calling refresh for every section and one calling
- * refreshChart for the throughput chart alone; changes to the item, the history or upload limits
- * request them, while a new item and a change of status hurry them. refresh then feeds each
+ * refreshChart for what follows the history: the throughput chart and the statistics. Changes to
+ * the item, and to upload limits while it is a torrent, request the first; each moment of history
+ * requests the second. A change of status hurries the first, a new item both. refresh feeds each
  * section, and shows the connection and segment sections for ordinary downloads and the swarm
  * section for torrents.
  */
@@ -79,22 +80,24 @@
                 else
                     pace_->request();
             });
-    // Each moment of history moves both the chart and the average in the statistics, so both paces
-    // are asked.
-    connect(&model_.history(), &ThroughputHistory::changed, this, [this] {
-        chartPace_->request();
-        pace_->request();
+    // Each moment of history moves the chart and the average in the statistics, and refreshChart
+    // feeds both. The other sections show nothing of it, and the connections may be being edited.
+    connect(&model_.history(), &ThroughputHistory::changed, this, [this] { chartPace_->request(); });
+    // Upload limits are shown only in the swarm section, which only torrents have: for those, the
+    // model's limits per torrent and the manager's limit both bring a refresh.
+    const auto uploadLimitChanged = [this] {
+        if (item_ && item_->isTorrent())
+            pace_->request();
+    };
+    connect(&model_, &AppModel::changed, this, [uploadLimitChanged](AppModel::Field field) {
+        if (field == AppModel::Field::torrentUploadLimits)
+            uploadLimitChanged();
     });
-    connect(&model_, &AppModel::changed, this, [this](AppModel::Field field) {
-        // Upload limits are shown only in the swarm section: the model's limits per torrent and
-        // the manager's limit both bring a refresh.
-        if (field == AppModel::Field::torrentUploadLimits)
-            pace_->request();
-    });
-    connect(&model_.manager(), &DownloadManager::changed, this, [this](DownloadManager::Field field) {
-        if (field == DownloadManager::Field::torrentUploadLimitKB)
-            pace_->request();
-    });
+    connect(&model_.manager(), &DownloadManager::changed, this,
+            [uploadLimitChanged](DownloadManager::Field field) {
+                if (field == DownloadManager::Field::torrentUploadLimitKB)
+                    uploadLimitChanged();
+            });
 }
 
 bool DownloadInspector::setItem(const AppModel::Item& item) {
@@ -129,8 +132,11 @@
 }
 
 void DownloadInspector::refreshChart() {
-    if (item_)
-        throughput_->refreshChart(*item_);
+    if (!item_)
+        return;
+    throughput_->refreshChart(*item_);
+    // The average follows the history too, even while nothing of the item itself changes.
+    statistics_->setFacts(InspectorFacts::statistics(*item_, model_.history().average(*item_)));
 }
 
 } // namespace fetra
